The machine folder benchmark covers a folder with many registry keys and one with many read-only keys, but not one with many files on its C: drive. Loading such a folder also compares names among siblings and matches each file with a line of `drive_c.attributes`, so it can grow with the square of the file count without this benchmark showing it.

Add a load case for N and 10N small files in one drive folder, each listed in the attributes file. As with the other cases, a peer should read the same files for comparison.

The benchmark exists to show whether loading a machine folder takes time in proportion to its size. At present `Shape` has two values, `kRegistry` and `kReadOnlyKeys`, and the four registered benchmarks load and read just those two. Both put their N entries into `registry.reg` or `machine.ini`. Neither gives the folder a drive with files on it, so the time spent on `drive_c` is not measured at any size.

That part of loading deserves the same check. The drive folder reader refuses a name that equals a sibling's name ignoring case, and it refuses a manifest line that names nothing in the folder or names an entry twice. Each of these rules needs a lookup among the other entries. If such a lookup is a linear scan, loading becomes quadratic, which is the kind of growth the registry cases already watch for. I don't know that this happens; the point is that the benchmark would not reveal it.

I add a third shape, `kDriveFiles`, rather than put files into the existing folders. Mixing them in would change what the current cases measure, and a slow drive would be hard to tell from a slow registry. With its own shape, the case reuses `MakeFolder`, `Load`, `ReadFiles` and `Sizes`, and gets the same two sizes, the same `per_key` counter and the same complexity fit.

All N files go into one folder, `Data`, because siblings are the demanding case for the name check. Spreading them over many small folders would hide a scan that is quadratic only within a folder. Each file also gets its own manifest line, with attributes `0x20`, explicit creation and write times, and `-` for the access time. Without those lines the reader would fall back to its defaults, and matching lines to files would stay unmeasured. The manifest accepts `/` between levels, so one relative path serves both as the host path and as the manifest path.

Take N = 5000. Today the benchmark registers no drive case for that value, and `ReadFiles` reads only `machine.ini` and `registry.reg`. With the new shape, `MakeFolder` writes `Data/File0000000.txt` to `Data/File0004999.txt` under `drive_c`, with 5000 lines in `drive_c.attributes`. The larger size has 50000 files, ending at `Data/File0049999.txt`. The first file holds `content of Data/File0000000.txt` and a line end, 33 bytes in all, so the cost lies in the number of files and not in their content.

The peer has to change too. If `ReadFiles` kept reading only the two files, the floor for the drive case would be far too low, because opening thousands of small files is a large share of the work. For `kDriveFiles` it therefore also reads the manifest and every file in `Data`, inside the timed loop. Listing the folder is part of that floor, which is fair, since loading must list it as well. The condition on the shape leaves the two existing peers reading what they read now.

The counter stays named `per_key`, so that the cases can be compared in one column. In the drive case it is the time per file, and the comment at the top has to say so. Creating 50000 host files is slower than writing two large ones, but `MakeFolder` runs before the timed loop and makes each folder once per shape and size, so this lengthens the run and not the measurement. A smaller `UPD_BENCH_KEYS` shortens it. The files sit inside the same benchmark folder as before, so the existing cleanup probably covers them, provided that it removes the folder recursively.

There is no separate test to write, since the benchmark reports a failed load itself through `SkipWithError`. What needs checking is that a run with a small N completes both new benchmarks without a skip, which shows that the loader accepts the manifest lines. After that, `per_key` for the load should stay about the same between the two sizes, judged against its peer.

@@ -12,6 +12,11 @@
 //                  values (every key and value must be found among its
 //                  siblings)
 //   machine.ini    N read-only keys in [Registry]
+//   drive_c/       N small files in one folder, each with its own line in
+//                  drive_c.attributes (every name must be checked against
+//                  its siblings, and every line matched with its file);
+//                  here "per_key" is the time per file, and the peer reads
+//                  the drive's files and the attributes too
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,9 +50,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-enum class Shape { kRegistry, kReadOnlyKeys };
+enum class Shape { kRegistry, kReadOnlyKeys, kDriveFiles };
 
-// A machine folder of the shape with n keys, made once per (shape, n).
+// A machine folder of the shape with n keys (kDriveFiles: n files), made once
+// per (shape, n).
 fs::path MakeFolder(Shape shape, std::int64_t n) {
   const fs::path dir = fs::temp_directory_path() / ("machine_folder_bench_" + std::to_string(::getpid()) + "_" +
                                                      std::to_string(static_cast<int>(shape)) + "_" +
@@ -70,6 +76,15 @@
                     static_cast<long long>(i));
       reg += line;
     }
+  } else if (shape == Shape::kDriveFiles) {
+    std::string attributes;
+    for (std::int64_t i = 0; i < n; ++i) {
+      std::snprintf(line, sizeof line, "Data/File%07lld.txt", static_cast<long long>(i));
+      const std::string path = line;
+      WriteHost(dir / "drive_c" / path, "content of " + path + "\r\n");
+      attributes += "0x20 2012-03-12T01:30:00Z - 2012-03-12T01:30:00Z " + path + "\n";
+    }
+    WriteHost(dir / "drive_c.attributes", attributes);
   } else {
     ini += "[Registry]\n";
     for (std::int64_t i = 0; i < n; ++i) {
@@ -107,6 +122,14 @@
     std::string reg = ReadHost(dir / "registry.reg");
     benchmark::DoNotOptimize(ini.data());
     benchmark::DoNotOptimize(reg.data());
+    if (shape == Shape::kDriveFiles) {
+      std::string attributes = ReadHost(dir / "drive_c.attributes");
+      benchmark::DoNotOptimize(attributes.data());
+      for (const auto& e : fs::directory_iterator(dir / "drive_c" / "Data")) {
+        std::string content = ReadHost(e.path());
+        benchmark::DoNotOptimize(content.data());
+      }
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.range(0)),
@@ -118,6 +141,8 @@
 void BM_ReadRegistryRegFiles(benchmark::State& state) { ReadFiles(state, Shape::kRegistry); }
 void BM_LoadReadOnlyKeys(benchmark::State& state) { Load(state, Shape::kReadOnlyKeys); }
 void BM_ReadReadOnlyKeysFiles(benchmark::State& state) { ReadFiles(state, Shape::kReadOnlyKeys); }
+void BM_LoadDriveFiles(benchmark::State& state) { Load(state, Shape::kDriveFiles); }
+void BM_ReadDriveFiles(benchmark::State& state) { ReadFiles(state, Shape::kDriveFiles); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(BaseKeys())->Arg(10 * BaseKeys())->Unit(benchmark::kMillisecond)->Complexity();
@@ -127,6 +152,8 @@
 BENCHMARK(BM_ReadRegistryRegFiles)->Apply(Sizes);
 BENCHMARK(BM_LoadReadOnlyKeys)->Apply(Sizes);
 BENCHMARK(BM_ReadReadOnlyKeysFiles)->Apply(Sizes);
+BENCHMARK(BM_LoadDriveFiles)->Apply(Sizes);
+BENCHMARK(BM_ReadDriveFiles)->Apply(Sizes);
 
 }  // namespace
 
